When the file given as a colour profile is rejected, the message always blames the header's size field and 'acsp' signature, whatever is actually wrong. Someone who passes a PNG, an empty file or a profile whose copy stopped halfway reads the same sentence and cannot tell what to fix. The message should name the actual fault: an empty file, a common image or archive format, too few bytes, a missing signature, or a declared size that cannot be right, with the sizes involved. Files accepted today must stay accepted with the same bytes, and the result codes must not change.

`readIccProfileFile` reads the file into `bytes` and then makes its whole judgement in one condition. It asks for at least 132 bytes, a size field between 132 and the number of bytes read, and "acsp" at offset 36. If any of the four parts fails, the user gets the same text, which says that the size field and the signature do not match. The code knows which part failed, but that knowledge is lost in the `||` chain.

For several inputs that text is not only vague but wrong. Take a profile whose size field says 3144 and whose copy stopped after 2000 bytes. Its signature is intact and its size field is correct; the fault is that the file is incomplete. The present line still reports that "its header's size field and 'acsp' signature do not match". The user may then suspect a broken profile when copying it again would be enough.

The other likely mistake is a file of an entirely different kind. If the path names a PNG, the first four bytes are 0x89, 'P', 'N', 'G', which `big(0)` reads as 2303741511. That is far more than an ordinary file holds, so the condition rejects it, with the same sentence about a header that a PNG does not have. With the new lines the parenthesis reads "it is a PNG image". For the cut profile it reads "its header's size field says 3144 bytes, but the file is cut short at 2000".

I put the judgement into a helper, `iccProfileProblem`, which returns the text of the first fault or an empty string for a profile. The obvious alternative is to split the condition into several `if` blocks inside the reader, but each block would have to repeat the error assignment, `bytes->clear()` and `return 2`. With the helper, the reader keeps one rejection path, and the rule that `bytes` is empty on 2 is still carried out in one place. The sentence also keeps its opening, " is not an ICC colour profile (", so only the parenthesis varies.

The order of the checks matters, because a bad file often fails several of them. An empty file comes first. A recognised foreign format comes next, since "it is a JPEG image" helps more than any remark about header fields, and it also helps when the image is shorter than 132 bytes. Then come the length, the signature and finally the size field. The size field is judged last because its value means something only once the signature says that this is a profile header.

Foreign formats are told by their first bytes: PNG, JPEG, both byte orders of TIFF, PSD and ZIP. The images are there because a user can easily pass a picture that embeds a profile instead of the profile itself, and ZIP is there because profiles are often distributed in archives. The ending of the name would be a weaker guide, since a misnamed file is one of the cases to explain. Two of the TIFF starts contain a zero byte, so I use `std::string_view` literals, which keep their length and spare me counting bytes by hand.

The signature takes precedence over those first bytes. A profile starts with its size field, so in principle that number could begin like another format's marker. `iccProfileProblem` therefore asks `foreignFileKind` only when "acsp" is missing at offset 36. A signed file is judged as a profile whatever its first bytes are, and no file that passes today can be turned away by the format table.

There is one more misleading case in the read loop, which stops once 64 MiB are held. A signed file that declares 70000000 bytes and really contains them is cut off by the loop itself at 67108864 bytes. The present condition rejects it because `big(0)` exceeds `bytes->size()`. If I only added the "cut short" text, the message would blame the file for a limit that belongs to the reader. So a declared size above the limit gets its own text, saying that no more than 67108864 bytes are read, and that check comes before the comparison with the bytes present.

For those two places to agree, the loop and the check need the same number, so the limit becomes `kLargestProfile` and the loop compares with it in place of the literal. The value is the same 64 MiB. It is also a multiple of the 65536-byte buffer, so full reads land exactly on it and `bytes` never holds more. The smallest size, 132, gets a name as well, because it is now both compared and printed.

Acceptance has to stay exactly what it is. The helper returns an empty string only when the file has at least 132 bytes, "acsp" stands at offset 36, and the declared size is at least 132, at most the limit and at most the number of bytes read. The limit adds nothing to the old condition, because the bytes read can never exceed it. A profile with trailing bytes therefore still passes and is still trimmed to its declared size by the `resize` at the end.

The result codes stay too: 0 for a profile, 1 when the file cannot be opened or read, and 2 when it reads but is no profile. This matters because some callers stop only on 2 while checking options and others treat anything but 0 as a failure. A read failure is still reported before the content is judged, so a folder that opens but cannot be read keeps the system's reason and never reaches the new texts. What a caller does notice is the different wording in the parenthesis on a 2.

The old lambda `big` takes an offset but is only ever called with 0. Both the check and the trimming need that one number, and they now sit in different functions, so I replace the lambda with `declaredSize`, which reads the first four bytes. It has no length check of its own. That is safe because the helper calls it only after the 132-byte check, and the reader calls it only after the helper has found no problem.

A test should pin down one input per fault, checking for a result of 2, an empty `bytes` and the telling part of the message. Good inputs are an empty file, a short PNG start, a 40-byte file with "acsp" at offset 36, a 132-byte file without the signature, and signed headers that declare 131 bytes, more bytes than the file has, and more than 67108864. On the accepting side, a signed 132-byte file that declares 132 and the same file with extra bytes after it should both return 0 with 132 bytes. Any existing test that compares the whole old sentence would need its expectation checked, though a test on the opening words is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks on the files a run reads and writes. It makes sure no written file is also another file
  * of the run, and that an output's ending does not name a different known format. It also explains
- * why an output cannot be created and reads an ICC profile after checking its header. The
+ * why an output cannot be created, reads an ICC profile after checking its header, and says what
+ * is wrong with a file that is not a profile. The
  * functions share no state. Each returns a result or a message meant for the user, and render
  * option parsing calls writtenFilesStandApart and readIccProfileFile before anything is rendered.
  */
@@ -13,11 +14,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "atomic_file.h"
 
 namespace lumenfall {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A profile has at least its 128-byte header and the 4-byte tag count after it.
+constexpr size_t kSmallestProfile = 132;
+// No more than this much of a file is read as a profile.
+constexpr size_t kLargestProfile = size_t(64) << 20;
+// The signature in the header, and its offset.
+constexpr std::string_view kSignature = "acsp"sv;
+constexpr size_t kSignatureAt = 36;
+
+// The size field that starts the header, big-endian. The caller makes sure four bytes are there.
+uint32_t declaredSize(const std::vector<uint8_t>& bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Names the kind of a file that is easily given in place of a profile, told by its first bytes.
+// Empty when it is none of these.
+std::string foreignFileKind(std::string_view content) {
+    struct Kind {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Kind kinds[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "a PNG image"}, {"\xff\xd8\xff"sv, "a JPEG image"}, {"II*\0"sv, "a TIFF image"},
+        {"MM\0*"sv, "a TIFF image"},            {"8BPS"sv, "a PSD file"},           {"PK\x03\x04"sv, "a ZIP archive"},
+    };
+    for (const Kind& kind : kinds) {
+        if (content.substr(0, kind.start.size()) == kind.start) return kind.name;
+    }
+    return "";
+}
+
+// The first thing that keeps the bytes from being a profile, in words for the user. Empty for a
+// profile.
+std::string iccProfileProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool isSigned = content.size() >= kSignatureAt + kSignature.size() &&
+                          content.substr(kSignatureAt, kSignature.size()) == kSignature;
+    // A signed file is judged as a profile, whatever its first bytes look like.
+    const std::string kind = isSigned ? std::string() : foreignFileKind(content);
+    if (!kind.empty()) return "it is " + kind;
+    if (bytes.size() < kSmallestProfile)
+        return "the file is " + std::to_string(bytes.size()) + " bytes long, but a profile has at least " +
+               std::to_string(kSmallestProfile);
+    if (!isSigned) return "its header has no 'acsp' signature";
+    const uint32_t declared = declaredSize(bytes);
+    const std::string says = "its header's size field says " + std::to_string(declared) + " bytes, but ";
+    if (declared < kSmallestProfile) return says + "a profile has at least " + std::to_string(kSmallestProfile);
+    // Checked before the bytes present: here the reader stopped, the file need not be cut short.
+    if (declared > kLargestProfile) return says + "no more than " + std::to_string(kLargestProfile) + " are read";
+    if (declared > bytes.size()) return says + "the file is cut short at " + std::to_string(bytes.size());
+    return "";
+}
+
+}  // namespace
 
 // Each written file is compared with every read file and with the written files before it in the
 // list. Skipping later written files keeps a pair from being reported twice. If the output and the
@@ -83,7 +144,8 @@
 }
 
 // Returns 0 for a profile, with bytes trimmed to its declared size. It returns 1 when the file
-// cannot be opened or read, and 2 when it reads but is not a profile. On 2, bytes is left empty.
+// cannot be opened or read, and 2 when it reads but is not a profile. On 2, bytes is left empty
+// and the message names the first fault found.
 int readIccProfileFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     bytes->clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -93,8 +155,8 @@
     }
     char buffer[65536];
     size_t n;
-    // A profile is small; a folder or a device is no profile either.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes->size() < (64u << 20))
+    // A profile is small, so a device without an end is read only up to the limit.
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes->size() < kLargestProfile)
         bytes->insert(bytes->end(), buffer, buffer + n);
     const bool failed = std::ferror(file) != 0;
     // errno is saved before fclose, which may change it.
@@ -104,19 +166,13 @@
         *error = "cannot read " + path + " (" + std::strerror(readError) + ")";
         return 1;
     }
-    const auto big = [&](size_t at) {
-        return uint32_t((*bytes)[at]) << 24 | uint32_t((*bytes)[at + 1]) << 16 | uint32_t((*bytes)[at + 2]) << 8 |
-               uint32_t((*bytes)[at + 3]);
-    };
-    // At least 132 bytes are needed so the header fields can be read. The size field must lie
-    // between 132 and the bytes actually read, and "acsp" must sit at offset 36.
-    if (bytes->size() < 132 || big(0) < 132 || big(0) > bytes->size() ||
-        std::memcmp(bytes->data() + 36, "acsp", 4) != 0) {
-        *error = path + " is not an ICC colour profile (its header's size field and 'acsp' signature do not match)";
+    const std::string problem = iccProfileProblem(*bytes);
+    if (!problem.empty()) {
+        *error = path + " is not an ICC colour profile (" + problem + ")";
         bytes->clear();
         return 2;
     }
-    bytes->resize(big(0));  // what follows the profile is not part of it
+    bytes->resize(declaredSize(*bytes));  // what follows the profile is not part of it
     return 0;
 }
 
